The reading benchmark exists to show costs that grow faster than the pages, but it only prints absolute figures for each size. The person running it has to divide numbers from separate lines by hand, and for reads even the pages have to be factored in. After a run over several sizes, it should state how each cost of the crawl and of the reads grows relative to the pages, for our build and for the baseline. It should point out those growing clearly faster, and our figures should also reach the benchmark counters. Existing lines and counters stay as they are.

The header comment promises one line per size and program "so that a cost growing faster than the pages shows". What `print_reads` prints, though, is seconds and MiB for each read at one size. Nothing in the program sets the figures of one size against those of another, so the growth shows only to someone who does the division.

An example makes the gap concrete. Suppose `query_issues` takes 0.40 s at 2000 pages and 8.00 s at 20000, with a peak of 60 MiB and then 90 MiB. The present lines contain " | query_issues 0.40 s 60 MiB" and, on a later line, " | query_issues 8.00 s 90 MiB". The time grew twentyfold while the pages grew tenfold, which is exactly the kind of cost this benchmark is meant to expose, yet neither line says so.

The figure I want is the exponent e in cost ~ pages^e, computed as the logarithm of the cost ratio divided by the logarithm of the page ratio. For the time above that is log 20 / log 10, so about 1.30. For the peak it is log 1.5 / log 10, so about 0.18. The growth line then reads " | query_issues s 1.30 FASTER | query_issues mib 0.18".

A simpler choice would be seconds per page next to each read. I decide against it because the reader would still have to compare two lines, and a tenfold step would look different from a twofold one. The exponent does not depend on the size of the step: 1 means in proportion to the pages whether the pages double or grow tenfold.

Single cold reads are noisy, so marking everything above exactly 1 would mark about half of the well-behaved costs. I set the limit at 1.1, in a named constant with its reason beside it. Over a tenfold step this lets a cost grow by a factor of about 12.6 before it is marked, and over a doubling by about 2.14. The exponent is printed in any case, so a value just under the limit is still there to read.

To compare sizes, the results have to outlive the call that measures them. `print_reads` therefore returns a `Measured` with the label, the size, the pages of the first session and the list of costs. The size loop collects these in a vector, and `print_growth` runs once after the loop. The branch that reads an already crawled database has a single size, so it ignores the returned value and behaves as before.

The crawl belongs in the comparison too. Its existing line reports rates and costs per page, and these would have an exponent of about 0 when the crawl scales well. That would make 1 mean something different for the crawl than for the reads. I therefore feed in the totals of the first crawl, namely its seconds, its CPU seconds, its peak RSS and the database bytes, so that 1 means in proportion to the pages everywhere. Only our program crawls, so these four go into our measurement and not into the baseline's.

Costs are matched by name rather than by position, because the set of reads can differ between sizes. The loop makes a second session only when it is wanted and the disk has room, and `compare_crawls` and `diff` depend on that session. If the larger size has no second session, those two have no counterpart in one of the measurements and are left out of the step, while the other reads still pair up correctly.

A read that failed must not take part. Its time may be that of an early exit, and the exponent computed from it would look excellent. The existing line keeps its " FAILED" mark and the counters of that read are still set as today, but its costs enter the comparison only when `rc` is 0. A cost of zero is skipped as well, since its logarithm is useless; a peak that could not be measured would probably arrive as 0.

The sizes come from the user and need not be ascending or distinct. I sort by label and then by size, so "20000,2000" gives the same step from 2000 to 20000 as the default order. The labels sort in descending order, which puts "ours" before "baseline". Two runs of the same size are not compared, because the logarithm of their page ratio would be zero or close to it. A step is also skipped when the actual page count does not rise.

The exponent uses the pages that the first session really holds, not the requested size, since a crawl may store fewer pages than asked for. The weak point is a second crawl that ends early: `compare_crawls` and `diff` would then read a smaller second session, and their growth would look too low. The loop already prints a message when that crawl fails, so the reader is warned, and I do not add a separate rule for it.

The counters are the part other tools may read, so their names must not change. The key was built inline by turning spaces and hyphens into underscores; I move that into `counter_name`, because the growth counters need the same rule. For "issues --summary" at 2000 pages the name is still "2000_issues___summary_s". The new ones add "_growth" and carry the larger size of the step, for example "20000_query_issues_s_growth". The baseline gets no counters today, and that stays so.

Some limits of the figure are worth knowing when reading it. A command run in a fresh process probably includes a fixed start-up cost, and at small sizes this pulls the exponent below 1. A growth below 1 between 2000 and 20000 pages therefore does not prove that the cost stays below proportion at larger sizes. That is a reason to give one line per step instead of a single fit over all sizes: a curve that bends upwards shows as a rising exponent from one step to the next.

There is no unit test around this benchmark that I know of, and the behaviour is easiest to check by running it with small sizes. A check should confirm that one size prints no growth line, that two sizes print one per program, and that reversed sizes give the same step. It should also confirm that a failed read is absent from the growth line and that the existing counter names are unchanged. The arithmetic can be verified by hand from the printed seconds, within their rounding to two decimals.

@@ -13,6 +13,11 @@
 // One line per size and program, so that a cost growing faster than the pages shows:
 //   pages, pages/s, CPU ms per page, peak RSS and database bytes per page of the crawl;
 //   wall seconds and peak RSS of each read.
+// After two different sizes or more, one more line per program and step from a size to the
+// next larger one: the growth of each cost (of the crawl: its totals, for ours alone) as the
+// exponent e of cost ~ pages^e, 1 being in proportion to the pages, marked FASTER when
+// clearly above that. Failed reads are left out. Ours are also counters, named
+// <larger size>_<cost>_growth.
 // CORVANE_BENCH_DB names a database already crawled: its first two sessions are read as
 // above, nothing is crawled (for a build's reads of a kept database).
 // Temporary files go to CORVANE_BENCH_DIR (default the system's temporary folder); with
@@ -26,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -240,9 +247,63 @@
   return a + " " + b + " " + c;
 }
 
-void print_reads(const std::string& label, long size, const std::string& program, const fs::path& db,
-                 const std::vector<Session>& sessions, const std::string& start_url,
-                 benchmark::State* state) {
+// One cost, named as in the growth lines ("query_issues s"): a total, never per page.
+struct Cost {
+  std::string name;
+  double value = 0;
+};
+
+// What one program's work cost at one size.
+struct Measured {
+  std::string label;
+  long size = 0;
+  double pages = 0;  // of the first session
+  std::vector<Cost> costs;
+};
+
+// The counter of a cost at a size: "issues --summary s" is <size>_issues___summary_s.
+std::string counter_name(long size, const std::string& cost) {
+  std::string name = fmt::format("{}_{}", size, cost);
+  for (char& ch : name) ch = ch == ' ' || ch == '-' ? '_' : ch;
+  return name;
+}
+
+// The exponent above which a cost is marked as growing faster than the pages: 1 is in
+// proportion to them, the rest leaves room for the noise of single cold reads.
+constexpr double kFasterThanPages = 1.1;
+
+// One line per program and step between neighbouring sizes, with the exponent of each cost
+// measured at both.
+void print_growth(std::vector<Measured> measured, benchmark::State& state) {
+  // Ours before the baseline, each from its smallest size up, whatever order they ran in.
+  std::stable_sort(measured.begin(), measured.end(), [](const Measured& x, const Measured& y) {
+    if (x.label != y.label) return x.label > y.label;
+    return x.size < y.size;
+  });
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Measured& from = measured[i - 1];
+    const Measured& to = measured[i];
+    if (from.label != to.label || from.size == to.size) continue;
+    if (from.pages <= 0 || to.pages <= from.pages) continue;
+    std::string line =
+        fmt::format("{:>8} {:<9} growth {:.0f} -> {:.0f} pages", to.size, to.label, from.pages, to.pages);
+    for (const Cost& cost : to.costs) {
+      // Not every read is made at every size: diff needs room for a second session.
+      const auto before = std::find_if(from.costs.begin(), from.costs.end(),
+                                       [&](const Cost& c) { return c.name == cost.name; });
+      if (before == from.costs.end() || before->value <= 0 || cost.value <= 0) continue;
+      const double exponent = std::log(cost.value / before->value) / std::log(to.pages / from.pages);
+      line += fmt::format(" | {} {:.2f}{}", cost.name, exponent, exponent > kFasterThanPages ? " FASTER" : "");
+      if (to.label == "ours") state.counters[counter_name(to.size, cost.name + " growth")] = exponent;
+    }
+    std::cout << line << std::endl;
+  }
+}
+
+// Makes the reads, prints their line and returns the costs of those that succeeded.
+Measured print_reads(const std::string& label, long size, const std::string& program, const fs::path& db,
+                     const std::vector<Session>& sessions, const std::string& start_url,
+                     benchmark::State* state) {
   const std::string& a = sessions.front().id;
   struct Read {
     std::string name;
@@ -271,16 +332,19 @@
     cold("diff", [&] { return run({program, "diff", "--db-path", db.string(), a, b}, false); });
   }
   std::string line = fmt::format("{:>8} {:<9}", size, label);
+  Measured measured{label, size, sessions.front().pages, {}};
   for (const auto& r : reads) {
     line += fmt::format(" | {} {:.2f} s {:.0f} MiB{}", r.name, r.o.seconds, r.o.peak_mib, r.o.rc == 0 ? "" : " FAILED");
-    if (state != nullptr) {
-      std::string key = r.name;
-      for (char& ch : key) ch = ch == ' ' || ch == '-' ? '_' : ch;
-      state->counters[fmt::format("{}_{}_s", size, key)] = r.o.seconds;
-      state->counters[fmt::format("{}_{}_mib", size, key)] = r.o.peak_mib;
+    const Cost seconds{r.name + " s", r.o.seconds};
+    const Cost peak{r.name + " mib", r.o.peak_mib};
+    for (const Cost& cost : {seconds, peak}) {
+      if (state != nullptr) state->counters[counter_name(size, cost.name)] = cost.value;
+      // A read that failed early would pass for a fast one.
+      if (r.o.rc == 0) measured.costs.push_back(cost);
     }
   }
   std::cout << line << std::endl;
+  return measured;
 }
 
 void BM_ReadingAtScale(benchmark::State& state) {
@@ -309,6 +373,7 @@
       if (!baseline.empty()) print_reads("baseline", size, baseline, kept, sessions, start_url, nullptr);
       continue;
     }
+    std::vector<Measured> measured;
     for (const long size : sizes()) {
       fs::remove_all(work);  // the database a size before kept
       fs::create_directories(work);
@@ -349,8 +414,17 @@
         sessions = sessions_of(db);
         if (second.rc != 0) std::cout << size << ": the second crawl failed (exit " << second.rc << ")" << std::endl;
       }
-      print_reads("ours", size, program, db, sessions, start_url, &state);
-      if (!baseline.empty()) print_reads("baseline", size, baseline, db, sessions, start_url, nullptr);
+      Measured ours = print_reads("ours", size, program, db, sessions, start_url, &state);
+      // The first crawl's totals, so that 1 means in proportion to the pages here too.
+      const std::vector<Cost> crawl_costs{{"crawl s", first.seconds},
+                                          {"crawl cpu s", first.cpu_seconds},
+                                          {"crawl mib", first.peak_mib},
+                                          {"crawl db bytes", static_cast<double>(bytes)}};
+      ours.costs.insert(ours.costs.begin(), crawl_costs.begin(), crawl_costs.end());
+      measured.push_back(std::move(ours));
+      if (!baseline.empty()) {
+        measured.push_back(print_reads("baseline", size, baseline, db, sessions, start_url, nullptr));
+      }
       fs::remove_all(root);
       if (keep) {
         std::cout << "kept: " << db.string() << std::endl;
@@ -358,6 +432,7 @@
         fs::remove_all(work);
       }
     }
+    print_growth(std::move(measured), state);
   }
 }
 BENCHMARK(BM_ReadingAtScale)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
